In the configuration file, `verbose = 2` is accepted. When the value has the wrong type, however, as in `verbose = "2"`, the message does not say that a whole number is possible. A user who wants level 2 therefore gets no hint that only the quotation marks are wrong. The refusal for `verbose` should name both true or false and a whole number. What is accepted should stay as it is.

`valueOf` decides which TOML value an option takes, and `wrongType` explains a refusal. They judge the option by different rules. `valueOf` treats an option as a number when its type name is "N" or when its long name is `verbose`. `wrongType` first asks whether `get_items_expected_min()` is 0 and then compares the type name with "N". It has no case for `verbose`, so its answer can contradict what `valueOf` has just done.

Take `verbose = "2"`. In `valueOf` the node is neither a boolean nor an integer, and `takesText` is false because `isNumber` is true, so the result is `std::nullopt`. `verbose` is probably declared as a flag, in which case `wrongType` answers "must be true or false: write verbose = true". That advice works, but it hides the level the user asked for. If `verbose` were not a flag and had another type name, the answer would be "must be a text", which `valueOf` would refuse again. With the new lines, the flag case gives "must be true or false, or a whole number: write verbose = 1, without quotation marks". `verbose = 2` still yields "2" from `valueOf`, and `verbose = true` still yields "true" for a flag.

I could add a `check_lname("verbose")` test to `wrongType` alone, but then the exception would be written twice and the two functions could drift apart again. Instead I move both questions into small functions, `isFlag` and `isNumber`, which `valueOf` and `wrongType` share. The remark about `verbose` moves along with the rule it explains. In `wrongType` the number question has to come first, because an option that is both a flag and a number would otherwise still end in the plain flag message. Within that branch, `isFlag` chooses between the combined wording and the existing whole-number wording.

The other messages keep their text. A flag that is not a number still gets "must be true or false", and an option of type "N" that needs a value still gets "must be a whole number". The combined message begins with the same words as the flag message, so a check that looks only for "must be true or false" still matches. A flag such as `--simulate` may also be given a text, which its message does not mention. I leave that wording alone, because `true` is a sound suggestion there and this change is about numbers. The conditions in `valueOf` are the same expressions under a new name, so the arguments that `readConfiguration` collects for the command line do not change.

A test should pin down that `verbose = "2"` is refused with a reason that mentions a whole number, and that `verbose = 1.5` gets the same reason, since a TOML float is not an integer node. It should also check that `verbose = 2` and `verbose = true` are still accepted. One ordinary flag given an integer and one "N" option given a text would confirm that their messages are unchanged.

@@ -88,30 +88,38 @@
              : "is not a setting: the keys are the long options of naips";
 }
 
+/// Whether the option can stand on the command line without a value.
+bool isFlag(const CLI::Option& option) { return option.get_items_expected_min() == 0; }
+
+/// Whether the option takes a whole number.
+bool isNumber(const CLI::Option& option) {
+  // verbose is read as a number whatever its type name is.
+  return option.get_type_name() == "N" || option.check_lname("verbose");
+}
+
 /// A value of a kind that the option does not take.
 std::string wrongType(const CLI::Option& option, const std::string& key) {
-  if (option.get_items_expected_min() == 0) {
+  // Numbers come first: verbose can be a flag and a number at once.
+  if (isNumber(option)) {
+    return fmt::format("must be {}a whole number: write {} = 1, without quotation marks",
+                       isFlag(option) ? "true or false, or " : "", key);
+  }
+  if (isFlag(option)) {
     return fmt::format("must be true or false: write {} = true", key);
-  }
-  if (option.get_type_name() == "N") {
-    return fmt::format("must be a whole number: write {} = 1, without quotation marks", key);
   }
   return fmt::format("must be a text: write {} = \"...\", in quotation marks", key);
 }
 
 /// The value as the command line would have it; nothing when it is of the wrong type.
 std::optional<std::string> valueOf(const CLI::Option& option, const toml::node& node) {
-  const bool isFlag = option.get_items_expected_min() == 0;
-  // verbose is read as a number whatever its type name is.
-  const bool isNumber = option.get_type_name() == "N" || option.check_lname("verbose");
   // A boolean is taken only by a flag, an integer only by a number, so verbose = 2 gives "2"; any
   // other pairing falls through to the text case or to nothing.
-  if (const auto* truth = node.as_boolean(); truth != nullptr && isFlag)
+  if (const auto* truth = node.as_boolean(); truth != nullptr && isFlag(option))
     return truth->get() ? "true" : "false";
-  if (const auto* number = node.as_integer(); number != nullptr && isNumber)
+  if (const auto* number = node.as_integer(); number != nullptr && isNumber(option))
     return std::to_string(number->get());
   // A flag such as --simulate may be given a text, too.
-  const bool takesText = !isNumber && option.get_items_expected_max() > 0;
+  const bool takesText = !isNumber(option) && option.get_items_expected_max() > 0;
   if (const auto* text = node.as_string(); text != nullptr && takesText) return text->get();
   return std::nullopt;
 }
